The soak runs draw a new random shape and turn for each display and a random offset between neighbours. Two setups that people commonly have therefore almost never come up: several identical monitors, and neighbours that are flush at one side or centred on each other. Exactly aligned edges are where mistakes of one point show, so the runs should meet them regularly. Give a fair share of the random layouts matching displays, and a fair share aligned neighbours, in rows and columns alike. Stepped and mixed layouts should stay common. A given seed may produce different layouts than before.

Today every display in a layout is drawn independently. `randomDisplay` picks a shape with `random.oneOf(shapes)` and a transform with `random.oneOf(transforms)`, and the loop calls it afresh for each output. The offset across the chain comes from `besideEachOther`, which draws uniformly from all the offsets that leave enough shared edge. Nothing relates one display to the next except that they touch.

That makes the ordinary desk the rare case. Suppose the last display starts at y 0 with height 360 and the next has height 240. The draw is then from -200 to 320, which is 521 values, and `downToFour` maps only the four values 0 to 3 to offset 0. Flush tops come up in 4 of 521 draws, well under one percent. Flush bottoms, at 120, and centred displays, at 60, are just as rare.

Matching displays are similarly unlikely. There are eight transforms, so if a session offered four shapes, a neighbour would repeat both the shape and the transform of the display before it once in 32 draws. A whole row of five identical displays would need that four times running, and flush edges on top of it. A soak run could go on for a very long time without meeting two equal monitors side by side.

These cases matter because aligned edges are boundary cases. When two top edges have the same y, a comparison that should be inclusive and is not gives a wrong answer exactly at the shared corner, whereas a random step mostly hides it. `Jumper` feeds the placed displays into its foresight, so the prediction of where the pointer may pass is probably checked against these places. That check is worth more if the places include exact alignments.

I make both properties a decision for the whole layout rather than for each pair. People who line up their monitors line up all of them, and a matched set is matched throughout. A small `Arrangement` holds `isRow`, `isMatched` and an `Alignment`, and `randomArrangement` draws it once before the loop. The row or column choice keeps its odds of two to one. A third of the arrangements are matched and, independently, a third are aligned, so about one in nine is both, and four in nine are neither and vary as freely as today.

The alternative I considered is weighting the offset draw inside `besideEachOther`, so that each pair would sometimes snap. It needs less code, but a row of five would then rarely be aligned from end to end, and it would do nothing for matched displays. Another option is letting displays branch off any side of any earlier one. That widens the set of layouts beyond rows and columns, which is a different goal and would change what callers can expect.

An attractive property of the chosen way is that it produces no offset that the present draw could not already reach. The shared length is never more than either neighbour's length, so the flush start, the centred position and the flush end all lie between the lower and upper limits of the existing range. I am changing how often certain layouts appear, not what a layout may be, so the code that consumes them should need no change.

With the same numbers as above, the new `besideEachOther` returns 0 for `Alignment::starts`, 60 for `Alignment::middles` and 120 for `Alignment::ends`, without drawing anything. If the next display is the larger one, say 360 beside 240, centred gives -60 and flush ends give -120. With `Alignment::none` the function falls through to the draw from -200 to 320 as before.

Rounding needs care, because places across the chain are kept to multiples of four. `starts` can return `start` unchanged, since it is either the default 0 of the first display or a value that `downToFour` has already rounded. The other two alignments depend on the lengths, so they go through `downToFour`. For lengths that are not multiples of four, such as 360 beside 246, the flush end of 114 becomes 112, so the ends differ by two points, which I accept in favour of the grid.

For matched layouts, `twinOf` copies the previous display and replaces its number. The copy already carries the turned width and height, so the swap for odd transforms must not happen again, and copying avoids that. It also carries the previous place, but a twin is made only when `displays` is not empty, and in that case both branches of the loop set `x` as well as `y`. Twins may still be stepped when no alignment is drawn, which is a realistic desk too. When they are aligned, all three alignments give the same offset.

The signature of `randomLayout` stays as it is, so `KillRun` and the disturbances of the jump run call it as they do now. What they notice is that a seed leads to different layouts, because the number of draws changes, and any later choice from the same `Random` shifts with it. A test should go through many seeds and check that some layouts of several displays share mode, scale, transform and size while their output numbers stay distinct. It should also check that flush and centred neighbours occur in rows as well as columns, and that stepped layouts with differing displays still turn up.

@@ -1,8 +1,9 @@
 /*
  * Makes random display layouts. It takes some of the shuffled outputs, gives each a random shape
- * and turn, and chains them in a row or a column so that each neighbour shares at least a fixed
- * length of edge with the one before. A randomly chosen display is then moved to the front as the
- * main one, and every place is shifted so that it stands at (0, 0).
+ * and turn, or the same to all of them, and chains them in a row or a column so that each neighbour
+ * shares at least a fixed length of edge with the one before. In some layouts the neighbours are
+ * also flush at one side or centred on each other. A randomly chosen display is then moved to the
+ * front as the main one, and every place is shifted so that it stands at (0, 0).
  */
 #include "tests/soak/wayland/LayoutMaker.hpp"
 
@@ -19,6 +20,19 @@
 const std::vector<std::string> transforms{"normal",  "90",         "180",         "270",
                                           "flipped", "flipped-90", "flipped-180", "flipped-270"};
 
+/// What two neighbours have on one line: in a row their tops, middles or bottoms, in a column their left sides,
+/// middles or right sides.
+enum class Alignment { starts, middles, ends, none };
+
+const std::vector<Alignment> tidyAlignments{Alignment::starts, Alignment::middles, Alignment::ends};
+
+/// What holds for all the displays of a layout.
+struct Arrangement {
+    bool isRow = true;       ///< or a column
+    bool isMatched = false;  ///< all have the same shape and turn
+    Alignment alignment = Alignment::none;
+};
+
 // Rounds down to a multiple of four, negatives included: 7 gives 4 and -5 gives -8, since (-5 % 4
 // + 4) % 4 is 3.
 int downToFour(int coordinate) {
@@ -27,11 +41,38 @@
 }
 
 /// Where the next one begins beside the last, so that they share enough of an edge.
-int besideEachOther(Random& random, int start, int length, int nextLength) {
+int besideEachOther(Random& random, Alignment alignment, int start, int length, int nextLength) {
+    // For last y 0, height 360 and next height 240, the aligned places are 0, 60 and 120.
+    switch (alignment) {
+        case Alignment::starts:
+            // It is the first display's 0 or was rounded when the last one got its place.
+            return start;
+        case Alignment::middles:
+            return downToFour(start + (length - nextLength) / 2);
+        case Alignment::ends:
+            return downToFour(start + length - nextLength);
+        case Alignment::none:
+            break;
+    }
     // The start ranges over every offset that still overlaps by shared. For last y 0, height 360,
     // next height 240 and shared 40, the range is -200 to 320 before rounding.
     const int shared = std::min({leastSharedEdge, length, nextLength});
     return downToFour(random.between(start - nextLength + shared, start + length - shared));
+}
+
+/// Matched and aligned layouts are what many people have, but separate choices for each display hardly ever make them.
+Arrangement randomArrangement(Random& random) {
+    return {.isRow = !random.onceIn(3),
+            .isMatched = random.onceIn(3),
+            .alignment = random.onceIn(3) ? random.oneOf(tidyAlignments) : Alignment::none};
+}
+
+/// The same display once more on another output. Its place is still that of the first.
+ShownDisplay twinOf(const ShownDisplay& display, int number) {
+    // The width and height are those as turned already, so they must not be swapped again.
+    ShownDisplay twin = display;
+    twin.number = number;
+    return twin;
 }
 
 ShownDisplay randomDisplay(Random& random, int number, const std::vector<DisplayShape>& shapes) {
@@ -57,19 +98,21 @@
     // Where only one output exists, most is 1 and the range is 1 to 1; otherwise a lone display
     // comes only through onceIn(10).
     const int count = random.onceIn(10) ? 1 : random.between(std::min(2, most), most);
-    const bool isRow = !random.onceIn(3);
+    const Arrangement arrangement = randomArrangement(random);
     std::vector<ShownDisplay> displays;
     for (int index = 0; index < count; ++index) {
-        ShownDisplay next = randomDisplay(random, outputs[static_cast<std::size_t>(index)], shapes);
-        if (!displays.empty() && isRow) {
+        const int number = outputs[static_cast<std::size_t>(index)];
+        const bool isTwin = arrangement.isMatched && !displays.empty();
+        ShownDisplay next = isTwin ? twinOf(displays.back(), number) : randomDisplay(random, number, shapes);
+        if (!displays.empty() && arrangement.isRow) {
             const desk::MainRect last = displays.back().bounds();
             // In a row the next one begins right at the right edge of the last, and only its y is
             // chosen; a column does the same downwards.
             next.output.x = last.x + last.width;
-            next.output.y = besideEachOther(random, last.y, last.height, next.height);
+            next.output.y = besideEachOther(random, arrangement.alignment, last.y, last.height, next.height);
         } else if (!displays.empty()) {
             const desk::MainRect last = displays.back().bounds();
-            next.output.x = besideEachOther(random, last.x, last.width, next.width);
+            next.output.x = besideEachOther(random, arrangement.alignment, last.x, last.width, next.width);
             next.output.y = last.y + last.height;
         }
         displays.push_back(next);
